The end-to-end tests for a relay started by the game leave two `--game-file` cases unchecked. Nothing shows that the relay keeps running when Wine's server, which also holds the file, ends before the game does. The quiet exit when another relay already runs is tested only for a relay started with `--game-pid`. Please cover both cases, so that a regression under Wine does not go unnoticed while the native start still passes. The existing `--game-pid` case must keep all of its checks, and the relay itself should not change.

The test for a game that holds its file checks that the log names the game's process, then calls `game.end()` and waits up to 20 s for the relay to end. At that point Wine's server is still alive, because nothing in the test has ended it. The test therefore covers only one order of events, the one where the game goes first. The comment above it claims more, namely that the relay waits on the game alone.

The other order is where a mistake could hide. Suppose a relay logged the game's process correctly but ended as soon as any holder of `padrelay.game` ended. Under the present lines it would pass, because the game is the first holder to end and the exit status is 0. With the new lines the server ends first, and `wait_exit(1s)` on such a relay returns a status instead of `nullopt`. The `EXPECT_FALSE` then fails with a message that names the server.

`wait_exit` fits this check because it returns `nullopt` while the program still runs after the timeout. One second is a compromise: it must give a wrong relay time to react, yet not slow the suite much. It also has to stay well below the 10 s without a status write after which a relay that cannot find its game ends. This relay has found its game, so that bound probably does not apply, but a short wait avoids the question. A wrong relay that took longer than 1 s to notice the server's end would slip through, and I accept that limit. I considered proving that the relay is alive by writing a new status and watching the pad, but that would bring in another effect with nothing to do with who holds the file.

The second gap is in `LeavesQuietlyWhenAnotherRelayRuns`. It sets `second.launcher` to `with_game_pid(game_.pid())` and nothing else, so the second relay is only ever started with `--game-pid`. Its checks are the right ones: exit status 0, an empty console and no `padrelay.log` in the second folder. A `--game-file` start has to find its game through the file, and it logs a line about what it found. If that line came out before the relay noticed the other one, the exit would no longer be quiet, and today no test would show it.

I prefer to share the body rather than copy it. The body becomes a member of the fixture, `expect_second_leaves_quietly`, which takes the launcher, and two short tests call it. A copy could drift, so that one start method ends up with weaker checks than the other. A loop over both launchers inside one test is also possible, but the Wine case needs its own file and holders, and a failure is easier to read when the test's name says which start broke. For `--game-pid` the launcher passed in is the same value as before, and each check in the body stays.

The Wine case has one ordering constraint. `padrelay.game` is given as a relative name, so it must lie in the second relay's working folder, `second`, and it must be held before that relay starts. The test therefore creates the folder itself. The body calls `fs::create_directories` on the same folder later, which is harmless when it already exists. Both the server and a stand-in named `game.exe` hold the file, as they would under Wine.

A quiet exit with status 0 could in principle also come from a relay that believes its game has gone. To rule out that the stand-in really died, the new test ends with `waitpid` and `WNOHANG` on the game, which returns 0 while the child still runs. I use this rather than `kill` with signal 0, because the latter also succeeds for a child that has ended but has not been reaped.

Both new expectations describe behaviour that I believe the relay already has, so no production code should need to move. The one assumption still to be checked by running the suite is that a `--game-file` relay looks for another relay before it writes its first log line, as the `--game-pid` one probably does. The comment above the game-file test should also mention the new order, since the test now pins it down.

@@ -75,6 +75,10 @@
 
 class StartedByTheGame : public RelayTest {
  protected:
+  // With a relay running, a second one started through `launcher` in the folder "second" ends with
+  // status 0, says nothing, and leaves the first one as it was.
+  void expect_second_leaves_quietly(const std::vector<std::string>& launcher);
+
   StandInGame game_;
 };
 
@@ -99,7 +103,8 @@
   EXPECT_FALSE(fs::exists(work() / "padrelay.state"));
 }
 
-// Under Wine: the game and Wine's server hold the file; the relay waits on the game alone.
+// Under Wine: the game and Wine's server hold the file; the relay waits on the game alone, and
+// stays when the server ends first.
 TEST_F(StartedByTheGame, EndsCleanlyWhenTheGameThatHoldsItsFileEnds) {
   const fs::path file = work() / "padrelay.game";
   std::ofstream(file) << "held";
@@ -113,6 +118,10 @@
   EXPECT_EQ(count_line("started by the game (process " + std::to_string(game.pid()) +
                        ", which holds padrelay.game), ends with it"),
             1U);
+
+  // The server's end is not the game's.
+  wineserver.end();
+  EXPECT_FALSE(relay_->wait_exit(1s).has_value()) << "the relay ended with Wine's server";
 
   game.end();
   const auto status = relay_->wait_exit(20s);
@@ -162,14 +171,14 @@
   EXPECT_EQ(count_line("the game has ended"), 1U);
 }
 
-TEST_F(StartedByTheGame, LeavesQuietlyWhenAnotherRelayRuns) {
+void StartedByTheGame::expect_second_leaves_quietly(const std::vector<std::string>& launcher) {
   write_status(ok_status("GUN_MANUAL"));
   start();
   ASSERT_TRUE(reaches({.right = trigger(kPulse, {0, 90})}));
 
   vds::RelaySetup second = options_;
   relay_under_test().complete(second);
-  second.launcher = with_game_pid(game_.pid());
+  second.launcher = launcher;
   second.work_dir = root_.path() / "second";
   second.extra_env = {{"XDG_RUNTIME_DIR", root_.path().string()}};
   fs::create_directories(second.work_dir);
@@ -182,5 +191,23 @@
   interrupt_and_expect_clean_exit();
 }
 
+TEST_F(StartedByTheGame, LeavesQuietlyWhenAnotherRelayRuns) {
+  expect_second_leaves_quietly(with_game_pid(game_.pid()));
+}
+
+// Under Wine: the second relay has a game that holds its file, and leaves without a word about it.
+TEST_F(StartedByTheGame, LeavesQuietlyUnderWineWhenAnotherRelayRuns) {
+  // In the second relay's working folder, held before that relay starts.
+  const fs::path file = root_.path() / "second" / "padrelay.game";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "held";
+  StandInGame wineserver(root_.path(), "wineserver", file);
+  StandInGame game(root_.path(), "game.exe", file);
+  ASSERT_GT(game.pid(), 0);
+  expect_second_leaves_quietly(with_game_file("padrelay.game"));
+  // It left because of the other relay: its game still runs.
+  EXPECT_EQ(::waitpid(game.pid(), nullptr, WNOHANG), 0);
+}
+
 }  // namespace
 }  // namespace relay_e2e
